The audio device buffer is fixed at 1024 frames, so players cannot trade latency against stability. Let the environment variable ENGINE_AUDIO_FRAMES set it to a power of two from 128 to 8192. Report unusable values on standard error and keep 1024.

openDevice() fills the SDL_AudioSpec with a hard-coded want.samples of 1024. That field is the number of stereo frames SDL asks for in each callback. At Mixer::kSampleRate, which is 44100, one buffer lasts about 23 ms, so a newly started sound can wait that long before the callback first picks it up. On a fast machine this is needless delay, while a slow or heavily loaded one may need a longer buffer to avoid dropouts. No single constant suits both, and today changing it means rebuilding the engine.

I read the size from an environment variable, because the right value depends on the machine and not on the game. A constructor parameter would need a change to the class declaration, and every program that creates an AudioSystem would have to pass the value through. Simply lowering the constant would help some players at the expense of others. A small helper, callbackFrames(), keeps the parsing out of openDevice(), where the assignment to want.samples stays a single line.

The field is a 16-bit unsigned integer, so an unchecked number could wrap to a different size. SDL also recommends powers of two for it. The helper therefore accepts only whole numbers that are powers of two from 128 to 8192. Anything else gets a message on standard error that quotes the text, and 1024 is used. An unset or empty variable gives 1024 without a message, so a player who sets nothing requests the same buffer as before. The driver may still use a different hardware buffer internally, so the real latency probably differs somewhat from the calculated one.

With ENGINE_AUDIO_FRAMES=256, the present code still requests 1024 frames, whereas the new code requests 256, or about 5.8 ms. With ENGINE_AUDIO_FRAMES=1000, both request 1024, but the new code also says that the value is unusable. A test should pin down the accepted limits 128 and 8192, a value with trailing letters such as 256ms, and the unset case. The helper is local to this file, so such a test would have to observe the size of the callbacks.

@@ -38,6 +38,22 @@
     if (g_silentNotice.exchange(true)) return;
     std::fprintf(stderr, "[engine] no sound device (%s): running silent%s\n", why.c_str(),
                  dummy ? " on the dummy audio driver" : "");
+}
+
+/// Stereo frames the device asks for per callback: ENGINE_AUDIO_FRAMES when it is usable,
+/// else 1024. Fewer frames mean less delay, more frames fewer dropouts on a slow machine.
+Uint16 callbackFrames() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = std::getenv("ENGINE_AUDIO_FRAMES");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // SDL recommends a power of two.
+    bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= 128 && frames <= 8192) return Uint16(frames);
+    std::fprintf(stderr, "[engine] ENGINE_AUDIO_FRAMES=%s is not a power of two from 128 to 8192: using %d\n",
+                 text, int(kDefault));
+    return kDefault;
 }
 
 bool underPersistentRoot(SceneObject& o) {
@@ -81,7 +97,7 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = callbackFrames();
     want.callback = &AudioSystem::deviceCallback;
     want.userdata = this;
 
